The tier comparison for the field median kernel says little about which memory a band touches. The input only has an unreadable page after its last byte, so a read before its first byte goes unnoticed, and the output has no such page at all. The band area always equals the whole output view, so writes outside a smaller area are never checked. No output row lies above the input.

Please extend the test so that out-of-range reads and writes at both ends of input and output show up at every runnable tier, along with any write outside a partial band area. Keep the existing tier comparison.

The test compares the bytes that each SIMD tier produces with those of the first tier. That is a strong check on pixel values, but a weak one on which addresses the kernel reads and writes. The vector rows load whole vectors and may overlap the last vector with the one before, so an address slightly out of range is a realistic mistake for them.

GuardedBuffer is the one tool here that catches a bad access directly. It maps the pages it needs plus one, makes the last page inaccessible and places the data so that its final byte sits right before that page. Everything in front of the data stays ordinary readable memory. A load that starts too far to the left therefore succeeds quietly, and it goes unnoticed unless the extra bytes change a pixel.

The numbers make this concrete. With 4096-byte pages and an input of 280 bytes, which is one row of 70 pixels at four bytes each, mapped_ is 8192 today and data_ lies at offset 3816. A load that starts 4 bytes too early reads offset 3812, which is valid memory, and nothing happens.

With an inaccessible page at each end, the same request maps 12288 bytes. Placed at its first end, the data starts at offset 4096, so the same early load hits offset 4092 and faults. Placed at its last end, the data starts at offset 7912 and finishes at 8192, so a late access still faults exactly as it does now.

One placement cannot serve both purposes, because a buffer whose size is not a whole number of pages can only touch one of the two pages. Choosing the end at random per case would be cheaper, but it would take the present right-hand guard away from about half of the cases. I would rather run every case with both placements, so that nothing covered today is lost. The generated pixels go into a plain vector first and are copied into each guarded input, so both placements see identical values.

The output is weaker still. It is a std::vector filled with 0x5A, and each row has 8 spare bytes at its end. A stray write into those bytes shows up if a vector tier makes it and the scalar tier does not. A write before the first pixel lands outside the vector and is not compared at all. Allocating the output through GuardedBuffer turns that write into a fault as well.

For this I make the output end exactly at its last pixel, without the 8 spare bytes after the final row. Otherwise a small overrun of the last row would land in the spare bytes and not on the inaccessible page. The other rows keep their 8 bytes, so the gaps between rows are still part of the compared data. When the output touches the leading page, its end has no page next to it, but the same case also runs with the trailing page.

Comparing tiers has a second blind spot: it cannot see a mistake that all tiers share. The band method is common to the scalar and vector paths, so if it wrote a column too many at every tier, the results would still be equal. I therefore check the fill value directly after each run, the scalar one included. Every byte of the output outside the band area must still be 0x5A, and the failure message names the case, the current tier and the byte.

That check only becomes interesting when the band area is smaller than the output. Today the job always gets outView.rect as its area, so the offset between the area and the view is always zero. I add a random non-empty part of the output next to the whole output. The part may lie inside the input, across its edge or entirely in the clamped margin, and the kernel's interior calculation has to handle each of these. The whole area remains in every case, since it exercises the widest rows.

Take four-byte pixels, width 20, three rows and an extra of 4. Today the output spans columns -3 to 24 in rows 5 to 9, with a stride of 120, which gives 600 bytes. After the change it also covers rows 3 and 4, so it has seven rows and 832 bytes. If the area runs from column 0 to 9 in rows 5 and 6, the bytes allowed in those rows are 12 to 51. A write at column -1 of row 5 starts at byte 248 and is reported, even if all tiers make it.

The two extra rows at the top fit the same purpose. The margin case already has columns on both sides and rows below the input, but it never asks for a row above. Such a row must clamp upwards to the first input row. With the input right after an inaccessible page, a forgotten clamp there faults, whereas with the present placement it would read whatever lies in front of the data.

Two details of the comparison need care. The number of bands is still drawn at random inside the callable, so each tier, the first included, gets its own split. The partial area, by contrast, is drawn once before the tiers are compared, because tiers given different areas would differ for a legitimate reason. The case description also names the area and which end is guarded, since width, extra and rows alone no longer identify a run.

The value generator stays as it is. Its float extremes contain a quiet NaN and positive infinity but no negative infinity, and the byte comparison is sensitive to NaN payloads. New extremes would raise a separate question about NaN results that has nothing to do with memory access.

The cost is about four times as many kernel runs per case, with a guarded output mapped for each one. The widths stop at 70 and the inputs at five rows, so each run handles at most a few hundred pixels, and I expect the total to stay acceptable. A faulting access ends the test process without a neat message, but the input guard already behaves this way, and it points at the offending instruction in a debugger.

@@ -1,7 +1,9 @@
 // Every vector tier of the field kernel against the scalar one, bit for bit,
 // for all six instances, on random and extreme values, widths 1 to 70,
 // several strides and random band splits, outputs reaching beyond the input,
-// with the input ending right before an unreadable page.
+// band areas covering all or part of the output. Every case runs twice: with
+// input and output starting right after an unreadable page, and with both
+// ending right before one. Bytes outside the band area must stay untouched.
 #include "deinterlace/FieldMedianKernel.h"
 #include "tests/support/TierTest.h"
 
@@ -19,38 +21,44 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bytes whose end touches a page that may not be read.
+// Which end of a GuardedBuffer touches an inaccessible page.
+enum class GuardedEnd { First, Last };
+
+// Bytes whose first or last one touches a page that may not be accessed.
 class GuardedBuffer {
 public:
 #ifdef _WIN32
-    explicit GuardedBuffer(size_t size) {
+    GuardedBuffer(size_t size, GuardedEnd end) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
-        mapped_ = ((size + page - 1) / page + 1) * page;
+        mapped_ = ((size + page - 1) / page + 2) * page;
         void* p = VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (p == nullptr)
             throw std::bad_alloc();
         base_ = static_cast<uint8_t*>(p);
         DWORD previous;
+        VirtualProtect(base_, page, PAGE_NOACCESS, &previous);
         VirtualProtect(base_ + mapped_ - page, page, PAGE_NOACCESS, &previous);
-        data_ = base_ + mapped_ - page - size;
+        data_ = end == GuardedEnd::First ? base_ + page : base_ + mapped_ - page - size;
     }
     ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
 #else
-    explicit GuardedBuffer(size_t size) {
+    GuardedBuffer(size_t size, GuardedEnd end) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mapped_ = ((size + page - 1) / page + 1) * page;
+        mapped_ = ((size + page - 1) / page + 2) * page;
         void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         base_ = static_cast<uint8_t*>(p);
+        mprotect(base_, page, PROT_NONE);
         mprotect(base_ + mapped_ - page, page, PROT_NONE);
-        data_ = base_ + mapped_ - page - size;
+        data_ = end == GuardedEnd::First ? base_ + page : base_ + mapped_ - page - size;
     }
     ~GuardedBuffer() { munmap(base_, mapped_); }
 #endif
@@ -92,6 +100,46 @@
     }
 }
 
+// A random non-empty part of `rect`.
+ViewRect randomPart(const ViewRect& rect, std::mt19937& random) {
+    const int32_t left = rect.left + int32_t(random() % uint32_t(rect.width()));
+    const int32_t top = rect.top + int32_t(random() % uint32_t(rect.height()));
+    return ViewRect{left, top, left + 1 + int32_t(random() % uint32_t(rect.right - left)),
+                    top + 1 + int32_t(random() % uint32_t(rect.bottom - top))};
+}
+
+// Runs all bands of `area` into a guarded output covering `outRect` and
+// returns the output's bytes, which end with the last pixel. Those outside
+// `area` must keep their fill value, at the scalar tier too.
+template <class Kernel>
+std::vector<uint8_t> runBands(const typename Kernel::View& in, const ViewRect& outRect, const ViewRect& area,
+                              int32_t bands, GuardedEnd end, const std::string& what) {
+    constexpr int bytes = Kernel::bytes;
+    constexpr uint8_t untouched = 0x5A;
+    const int32_t stride = outRect.width() * bytes + 8;
+    const size_t size = size_t(outRect.height() - 1) * stride + size_t(outRect.width()) * bytes;
+    GuardedBuffer out(size, end);
+    std::memset(out.data(), untouched, size);
+    const typename Kernel::View outView{outRect, out.data(), stride};
+    typename Kernel::Job job{area, nullptr, &outView, &in};
+    for (int32_t index = 0; index < bands; ++index)
+        Kernel::band(&job, index, bands, 0);
+
+    const int32_t areaBegin = (area.left - outRect.left) * bytes;
+    const int32_t areaEnd = (area.right - outRect.left) * bytes;
+    for (size_t at = 0; at < size; ++at) {
+        const int32_t row = outRect.top + int32_t(at / stride);
+        const int32_t offset = int32_t(at % stride);
+        const bool inArea = row >= area.top && row < area.bottom && offset >= areaBegin && offset < areaEnd;
+        if (!inArea && out.data()[at] != untouched) {
+            ADD_FAILURE() << what << ": tier " << int(simdLevel()) << " wrote byte " << at
+                          << " outside the band area";
+            break;
+        }
+    }
+    return std::vector<uint8_t>(out.data(), out.data() + size);
+}
+
 template <class Pixel, class Order>
 void compareTiers(uint32_t seed) {
     using Kernel = FieldMedianKernel<Pixel, Order>;
@@ -104,34 +152,39 @@
             const int32_t rows = 1 + int32_t(random() % 5);
             const int32_t stride = width * bytes + extra;
             const size_t inputSize = size_t(rows - 1) * stride + size_t(width) * bytes;
-            GuardedBuffer input(inputSize);
+            std::vector<uint8_t> pixels(inputSize);
             for (size_t i = 0; i < inputSize; i += sizeof(T)) {
                 const T v = randomChannel<T>(random);
-                std::memcpy(input.data() + i, &v, sizeof v);
+                std::memcpy(pixels.data() + i, &v, sizeof v);
             }
-            ImageView<bytes> inView{ViewRect{0, 5, width, 5 + rows}, input.data(), stride};
 
             // Without margin the output covers the input; with it the output
-            // also has columns left and right of the input and rows below
-            // it, all of which read clamped neighbours.
+            // also has columns left and right of the input and rows above
+            // and below it, all of which read clamped neighbours.
             const int32_t margin = extra == bytes ? 3 : 0;
-            const int32_t outLeft = -margin, outRight = width + (margin > 0 ? margin + 2 : 0);
-            const int32_t outStride = (outRight - outLeft) * bytes + 8;
-            const int32_t outRows = rows + (margin > 0 ? 2 : 0);
-
-            // Random band splits at every tier, the first run included.
-            expectTiersMatchFirst(
-                [&] {
-                    const int32_t bands = 1 + int32_t(random() % 4);
-                    std::vector<uint8_t> out(size_t(outRows) * outStride, 0x5A);
-                    ImageView<bytes> outView{ViewRect{outLeft, 5, outRight, 5 + outRows}, out.data(), outStride};
-                    FieldJob<bytes> job{outView.rect, nullptr, &outView, &inView};
-                    for (int32_t index = 0; index < bands; ++index)
-                        Kernel::band(&job, index, bands, 0);
-                    return out;
-                },
-                "width " + std::to_string(width) + " extra " + std::to_string(extra) + " rows " +
-                    std::to_string(rows));
+            const int32_t beyond = margin > 0 ? 2 : 0;
+            const ViewRect outRect{-margin, 5 - beyond, width + margin + beyond, 5 + rows + beyond};
+
+            for (const GuardedEnd end : {GuardedEnd::First, GuardedEnd::Last}) {
+                GuardedBuffer input(inputSize, end);
+                std::memcpy(input.data(), pixels.data(), inputSize);
+                const ImageView<bytes> inView{ViewRect{0, 5, width, 5 + rows}, input.data(), stride};
+                for (const ViewRect& area : {outRect, randomPart(outRect, random)}) {
+                    const std::string what =
+                        "width " + std::to_string(width) + " extra " + std::to_string(extra) + " rows " +
+                        std::to_string(rows) + " area " + std::to_string(area.left) + "," +
+                        std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+                        std::to_string(area.bottom) + (end == GuardedEnd::First ? " first" : " last") +
+                        " end guarded";
+                    // Random band splits at every tier, the first run included.
+                    expectTiersMatchFirst(
+                        [&] {
+                            const int32_t bands = 1 + int32_t(random() % 4);
+                            return runBands<Kernel>(inView, outRect, area, bands, end, what);
+                        },
+                        what);
+                }
+            }
         }
     }
 }
